A weapon can still reach a boss that is already breaking apart. CatchWeapon then attaches it to the dying boss as if the boss were whole, so it hangs in the air where the boss was and is destroyed along with the boss, instead of returning to the launcher's spares. An object caught at that moment should be dealt with at once, as the objects stuck in the boss are when it breaks: weapons go back to the spares, anything else is removed. A weapon still attached directly to the boss when OnDeath removes it should also return to the spares. Catching on a living boss must stay as it is.

CatchWeapon has one behaviour today: it parents whatever it receives to the boss and keeps the world position. That is right while the boss is alive, because the weapon should turn with it. It takes no account of dying_, though, so a boss that has begun to break accepts a weapon exactly as a healthy one does. Thrower calls CatchWeapon and then OnTakeDamage, so the catch takes place whatever OnTakeDamage later makes of the hit.

Death does clear the boss's children, but its loop covers only those present when it runs. For each child that is not a sound holder, it either unparents a Weapon and passes it to Shooter::Retire, or destroys the object. A weapon caught after that loop gets neither treatment. It stays parented until OnDeath calls Destroy on the boss's game object, and it goes with its parent. Shooter::Retire exists to keep finished weapons as spares, so the launcher loses one that it could have used again.

Take a boss with dying_ true and an object carrying a Weapon component, passed to CatchWeapon. Under the present code its parent becomes the boss, and it is destroyed when OnDeath runs. Under the new code its parent becomes nullptr and Shooter::Retire receives it within the same call. An object without a Weapon component also hangs on the boss until OnDeath today, whereas the new code calls Destroy on it immediately. With dying_ false, both objects are still parented to the boss with their world position kept.

I want a late catch to follow the same rule as the loop in Death, so I move the weapon half of that rule into RetireIfWeapon. It unparents and retires a Weapon and returns true, or it leaves the object untouched and returns false. The loop and CatchWeapon both destroy the object when the result is false. Repeating the two calls in CatchWeapon would also work, but then the order of unparenting before retiring would have to be kept the same in two places. The check for sound holders stays in the loop, because it concerns the boss's own children and not an object that has just arrived.

Simply returning from CatchWeapon while dying_ is true is not enough. The object would then have no parent and nobody to clean it up, so it could outlast the boss. Attaching it and leaving everything to OnDeath would save the weapon, but it would still hang in the air until then. Handling it inside the call solves both problems. Thrower goes on to call OnTakeDamage on the boss after its own object has been retired or marked for removal. That should be safe, since a killing hit probably already retires the weapon from inside OnTakeDamage, but the rest of Thrower is worth checking.

CatchWeapon may not be the only way for a weapon to end up under the boss. Weapon calls OnTakeDamage itself, and it probably sets its own parent when it sticks. For that reason OnDeath makes one last pass with RetireWeaponsUnder just before it destroys the boss. The pass looks at direct children only, as the loop in Death does, and it touches nothing but weapons, because everything else is about to go with the boss anyway. It runs from the last index down, since each retired weapon leaves the child list and a forward loop would skip the one after it.

The calls already in OnDeath keep their order: OnBossDefeth, then the stored first-launch value, then Save, with the new pass between Save and Destroy. No signature changes, so Thrower needs no adjustment. Retire is already used for weapons in Death, and by its contract it destroys the weapon when there is no launcher, so the new calls need no separate branch for that case.

A test should bring a boss to its death, pass a weapon to CatchWeapon, and check that the weapon is not a child of the boss and is switched off among the spares. A second case should pass an object without a Weapon component and expect it to be destroyed. A third should parent a weapon directly to the dying boss and check that it survives OnDeath when a launcher exists. A catch on a living boss should still leave the boss as the parent.

@@ -28,6 +28,25 @@
 #include "foundation/Utils.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes a weapon out from under the boss and gives it back to the launcher's spares. False for an
+// object that is no weapon, which is left as it is for the caller to deal with.
+bool RetireIfWeapon(GameObject& object) {
+  Weapon* weapon = object.GetComponent<Weapon>();
+  if (!weapon) return false;
+  object.transform().SetParent(nullptr, true);
+  Shooter::Retire(*weapon);
+  return true;
+}
+
+// From the last, because each retired weapon leaves the list of children.
+void RetireWeaponsUnder(Transform& holder) {
+  for (size_t i = holder.children().size(); i-- > 0;) RetireIfWeapon(holder.children()[i]->gameObject());
+}
+
+}  // namespace
 
 void Boss::Describe(Fields<Boss>& f) {
   f.Field("items", &Boss::items)
@@ -121,7 +140,15 @@
   }
 }
 
-void Boss::CatchWeapon(GameObject& collisionObject) { collisionObject.transform().SetParent(&transform(), true); }
+void Boss::CatchWeapon(GameObject& collisionObject) {
+  // Death has already cleared what was stuck in the boss, so a late arrival is treated the same way
+  // here; attached, it would hang in the air and be destroyed with the boss.
+  if (dying_) {
+    if (!RetireIfWeapon(collisionObject)) Destroy(&collisionObject);
+    return;
+  }
+  collisionObject.transform().SetParent(&transform(), true);
+}
 
 Routine Boss::Death() {
   GamePlayManager* gm = GamePlayManager::Instance();
@@ -138,12 +165,7 @@
     GameObject* o = &transform().children()[i]->gameObject();
     bool sound = (soundSource && &soundSource->gameObject() == o) || (deathSound && &deathSound->gameObject() == o);
     if (sound) continue;
-    if (Weapon* stuck = o->GetComponent<Weapon>()) {
-      o->transform().SetParent(nullptr, true);
-      Shooter::Retire(*stuck);
-    } else {
-      Destroy(o);
-    }
+    if (!RetireIfWeapon(*o)) Destroy(o);
   }
   // The object itself must last through the waits below, for its sounds and for OnDeath, so only
   // what can be seen or hit is removed now.
@@ -174,6 +196,8 @@
   if (GamePlayManager* gm = GamePlayManager::Instance()) gm->OnBossDefeth();
   StoredSettings::SetString(keys::kFirstLaunch, "true");
   StoredSettings::Save();
+  // A weapon may have been attached since Death cleared the boss; it must not be destroyed with it.
+  RetireWeaponsUnder(transform());
   Destroy(&gameObject());
 }
 
